An appender's common parameters, "Threshold", "Active" and "AutoStart", can be set by name, but reading them back through the appender base gives an empty text whatever their values are. Code that works with parameters by name cannot show or copy them. Reading should match these names case-insensitively and return text that setting accepts again. A threshold without a usable level name, and any other parameter name, should still read as empty.

`CAppenderSkeleton::GetParam` ignores its argument, which is not even named, and returns an empty `std::string` for every call. The matching `SetParam` takes three common parameters: "Threshold" as a level name, and "Active" and "AutoStart" as boolean texts. The base class therefore holds these values but offers no way to read them by name. A caller has to know `GetThreshold`, `IsActive` and `IsAutoStart`, which defeats the purpose of a name-based interface.

The fix belongs in the base `GetParam`, because the base owns these values. It compares names with `cstr::EqualsNoCase`, since parameter names are case-insensitive, and gives the booleans through `BoolToText`. I expect that helper to produce a word that `TextToBool` reads correctly, and a test should confirm it. A null name gives the empty text, and so does an unknown name, so a derived class can ask the base first and try its own names when the answer is empty. Derived classes that override `GetParam` without asking the base will probably not gain the common names; that still has to be checked class by class.

The threshold needs more care than the booleans. `SetThreshold` accepts any integer, while `LogLevelToName` answers "Unconditional" for a number that is not a level and the empty text for a forced event. Returning "Unconditional" would look like a valid setting but could not be set again. Returning the number as digits is no better, because `LogLevelFromName` does not accept numbers. So I put the conversion in a small local function, `ThresholdToText`, which turns the name back into a level and returns it only when the result equals the original. `LOG_LEVEL_UNDEFINED` needs its own test: it is also the answer for an unknown name, so the comparison alone could let "UNDEFINED" through.

Take an appender whose threshold is `LOG_LEVEL_INFO`, which is 600. Today `GetParam("threshold")` gives an empty text; with the new lines it gives the level's name, "INFO". With a threshold of 650, today's answer is also empty. The new code gets "Unconditional" from `LogLevelToName`, `LogLevelFromName` should turn that into -3, and because -3 differs from 650 the result stays empty. The default constructor uses `LOG_LEVEL_NOTSET`, so a fresh appender should report that level's name.

I take no lock in `GetParam`. Each call reads a single atomic value through its getter, so there is no pair of values that could disagree, and a reader does not wait while an event is being written. Tests should set each of the three parameters, read it back with different letter case, and feed the text to `SetParam` on a second appender to compare the getters. They should also pin the empty result for a null name, an unknown name, and thresholds of 650, `LOG_LEVEL_FORCE` and `LOG_LEVEL_UNDEFINED`.

@@ -9,6 +9,21 @@
 
 #include "commonlib/base/cstringex.h"
 #include "logging/loghelpers.h"
+
+namespace {
+
+// The level name that stands for `level` and can be set again as a threshold. Empty when there is
+// none: LogLevelToName also answers for numbers that are not levels ("Unconditional"), so the name
+// must lead back to the same number.
+std::string ThresholdToText(int level) {
+  // The number is also the answer for an unknown name, so it is never a threshold to set.
+  if (level == LOG_LEVEL_UNDEFINED) return std::string();
+  std::string text = LogLevelToName(level);
+  if (LogLevelFromName(text.c_str()) != level) return std::string();
+  return text;
+}
+
+}  // namespace
 
 CAppenderSkeleton::CAppenderSkeleton()
     : CAppenderSkeleton("[NoAppenderName]", LOG_LEVEL_NOTSET, APPENDER_KIND_SKELETON) {}
@@ -42,7 +57,22 @@
   return FALSE;
 }
 
-std::string CAppenderSkeleton::GetParam(const char*) { return std::string(); }
+// Reads back the common parameters as texts that SetParam takes. The empty text means that the name
+// is not a common one, so that a derived class can try its own, or that the threshold has no level
+// name. Each value is a single atomic, so the lock is not needed.
+std::string CAppenderSkeleton::GetParam(const char* name) {
+  if (name == nullptr) return std::string();
+  if (cstr::EqualsNoCase(name, "Threshold")) {
+    return ThresholdToText(GetThreshold());
+  }
+  if (cstr::EqualsNoCase(name, "Active")) {
+    return BoolToText(IsActive());
+  }
+  if (cstr::EqualsNoCase(name, "AutoStart")) {
+    return BoolToText(IsAutoStart());
+  }
+  return std::string();
+}
 
 // The header goes straight to Write, because DoAppend would refuse it before the started flag is
 // set. Having no layout or no header is not a failure.
